In UiRenderer, filled images, the focus ring, scroll bar handles and text blocks each work out their own top-left and bottom-right pixel corners from a canvas rectangle. Each does so by hand-picking which min and max coordinates go together. Canvas y runs up while pixel y runs down, so the pairing is easy to get wrong, and a swapped coordinate would flip or misplace an element without any compile error. Please have that pairing stated in one place and used by all of these drawing paths. What appears on screen must stay exactly as it is today.

The drawing code works with two kinds of rectangle. A UiRect is in canvas units with y running up, and min is its lower-left corner. The quad calls want a top-left and a bottom-right corner in window pixels, where y runs down. Going from one to the other means converting the point made of min.x and max.y, and then the point made of max.x and min.y. The present lines spell that crossing out five times: twice in DrawImage, and once each in DrawFocusRing, DrawScrollHandle and DrawRuns.

None of the five is wrong today. The trouble is that the crossing is a rule about coordinate systems, yet the code states it only as a pattern of x and y members. All the values are floats inside a glm::vec2, so the compiler accepts any combination. If someone writes the next drawing path with min.y where max.y belongs, it compiles and draws a picture upside down or a panel with its edges reversed.

DrawImage and DrawScrollHandle add a second awkwardness. Both start by taking the UiRect apart into loose lo and hi vectors, adjust one edge or two, and then cross the loose vectors by hand. The result is still a canvas rectangle, namely the filled part of the image or the handle of the bar, but the code no longer says so. If each function keeps a UiRect copy and adjusts that, the conversion can take the same type everywhere.

So I want one small function that takes a UiRect and the mapping and returns both pixel corners, with a comment that explains why the corners cross. The natural home would be a member of Mapping beside ToPixels, but Mapping is declared in the header and this change should stay inside the source file. A plain free function in the anonymous namespace cannot name the type either, because Mapping is a private member of UiRenderer. A function template that deduces the mapping type avoids both problems: deduction never spells the private name, and ToPixels is itself accessible because Mapping is a struct. I will say this in the comment, since otherwise the template looks gratuitous.

I considered a lambda in each function, but that would only repeat the rule in a new form. For the return type I prefer a two-member struct with named corners to a second UiRect, because a UiRect holding y-down pixels would blur the very distinction I am trying to make clear. Callers can unpack the struct with a structured binding, so DrawRuns and DrawImage keep their local names topLeft and bottomRight, and the code that uses those names needs no change.

As an example, take a mapping that sends canvas point (x, y) to pixel (x, 1080 - y), and an image whose rectangle runs from (100, 200) to (300, 260). Filled horizontally from the left at 0.25, the present lines move hi.x to 150 and produce the corners (100, 820) and (150, 880). The new lines move shown.max.x to the same 150, and the shared conversion returns the same two corners. Filled vertically from the far end at 0.5, the lower edge rises to 230 in both versions, so the bottom-right corner becomes (300, 850).

The scroll handle works out the same way. Take a vertical bar from (0, 0) to (20, 400) with a clamped size of 0.25 and a value of 0.5. The handle starts at 0.5 * 400 * 0.75, which is 150, and ends 100 units higher at 250. Under the same mapping both versions draw it from (0, 830) to (20, 930). I keep the arithmetic in its present order, and UiRect::size() is simply max minus min, so the float results should not shift.

One detail in DrawImage needs care. A sliced image that is partly filled needs both the full rectangle, which sets the shape, and the trimmed one, which is the clip. The trimmed rectangle therefore has to be a copy, and rect must stay untouched so that fullTopLeft and fullBottomRight still describe the whole element. The early return for a fill of zero or less stays ahead of any conversion, and the uv adjustments stay beside the edges they belong to.

The focus ring differs slightly, because it pushes the corners outward by reach after converting them. That outward step is in pixels and belongs to the ring alone, so it stays in DrawFocusRing and is applied to the two returned corners. Folding a margin into the shared function would give the other four uses a parameter they do not need.

No caller is affected, since the overlay functions and CoversWindow, which the desktop front end uses, keep their signatures and behaviour. A test worth having would pin the pixel corners of an image filled from each of the four sides, and of a scroll handle in each direction, because those are the cases where an edge moves before the conversion. These paths need a GL context, so such a check would probably have to compare rendered frames.

@@ -33,6 +33,20 @@
     const float grey = 0.3f * color.x + 0.59f * color.y + 0.11f * color.z;
     const glm::vec3 c = glm::mix(glm::vec3(color), glm::vec3(grey), 0.75f) * 0.8f;
     return {c, color.w * 0.55f};
+}
+
+// A rectangle on the screen, in window pixels with y running down.
+struct PixelRect {
+    glm::vec2 topLeft;
+    glm::vec2 bottomRight;
+};
+
+// Where a canvas rectangle lands in the window. Canvas y runs up and pixel y runs down, so
+// the top-left corner takes the rectangle's max.y and the bottom-right one its min.y.
+// A template only because UiRenderer's mapping type is private and cannot be named here.
+template <class Map>
+PixelRect PixelsOf(const UiRect& rect, const Map& map) {
+    return {map.ToPixels({rect.min.x, rect.max.y}), map.ToPixels({rect.max.x, rect.min.y})};
 }
 
 // Looks of a button's own picture: darker while held, greyed while it cannot be pressed.
@@ -188,7 +202,7 @@
 void UiRenderer::DrawImage(GameObject& object, const Graphic& graphic, const UiRect& rect,
                            const Mapping& map, bool greyed) {
     const auto& image = static_cast<const Image&>(graphic);
-    glm::vec2 lo = rect.min, hi = rect.max;
+    UiRect shown = rect;  // the part of the element its fill leaves
     glm::vec2 uvLo(0, 0), uvHi(1, 1);  // uv y runs down the picture
     if (image.type == Image::Type::Filled) {
         const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -196,23 +210,22 @@
         const bool fromEnd = image.fillOrigin == 1;
         if (image.fillMethod == Image::FillMethod::Vertical) {
             if (fromEnd) {
-                lo.y = hi.y - (hi.y - lo.y) * f;
+                shown.min.y = shown.max.y - shown.size().y * f;
                 uvHi.y = f;
             } else {
-                hi.y = lo.y + (hi.y - lo.y) * f;
+                shown.max.y = shown.min.y + shown.size().y * f;
                 uvLo.y = 1.0f - f;
             }
         } else if (fromEnd) {
-            lo.x = hi.x - (hi.x - lo.x) * f;
+            shown.min.x = shown.max.x - shown.size().x * f;
             uvLo.x = 1.0f - f;
         } else {
             // Horizontal (and radial, drawn as a horizontal sweep) fill from the left.
-            hi.x = lo.x + (hi.x - lo.x) * f;
+            shown.max.x = shown.min.x + shown.size().x * f;
             uvHi.x = f;
         }
     }
-    const glm::vec2 topLeft = map.ToPixels({lo.x, hi.y});
-    const glm::vec2 bottomRight = map.ToPixels({hi.x, lo.y});
+    const auto [topLeft, bottomRight] = PixelsOf(shown, map);
     glm::vec4 color = ButtonTint(object, graphic.color);
     if (greyed) color = Greyed(color);
     // A picture made at run time (a photo, a drawn chart) is drawn whole; named ones may
@@ -225,8 +238,7 @@
     const Slicing* slicing = image.sprite.empty() ? nullptr : &SlicingOf(image.sprite);
     if (slicing && slicing->border > 0.0f) {
         // A filled one (a progress bar) is the whole rounded shape cut at its fill.
-        const glm::vec2 fullTopLeft = map.ToPixels({rect.min.x, rect.max.y});
-        const glm::vec2 fullBottomRight = map.ToPixels({rect.max.x, rect.min.y});
+        const auto [fullTopLeft, fullBottomRight] = PixelsOf(rect, map);
         DrawSliced(texture, fullTopLeft, fullBottomRight, *slicing, kCornerUnits * map.scale, color,
                    topLeft, bottomRight);
         return;
@@ -271,8 +283,9 @@
     const float slice = TexturePainter::kRingSlice;
     const float corner = width * 0.5f * slice / TexturePainter::kRingLineHalfWidth;
     const float reach = gap + width * 0.5f + corner * TexturePainter::kRingLineInset / slice;
-    const glm::vec2 lo = map.ToPixels({rect.min.x, rect.max.y}) - glm::vec2(reach);
-    const glm::vec2 hi = map.ToPixels({rect.max.x, rect.min.y}) + glm::vec2(reach);
+    const auto [topLeft, bottomRight] = PixelsOf(rect, map);
+    const glm::vec2 lo = topLeft - glm::vec2(reach);
+    const glm::vec2 hi = bottomRight + glm::vec2(reach);
     DrawSliced(textures_.Picture("FocusGlow"), lo, hi, SlicingOf("FocusGlow"), corner,
                {1.0f, 0.85f, 0.25f, 0.6f * pulse});
     DrawSliced(textures_.Picture("FocusRing"), lo, hi, SlicingOf("FocusRing"), corner,
@@ -287,28 +300,28 @@
                           bar->direction == ScrollBar::Direction::TopToBottom;
     const float size = std::clamp(bar->size, 0.05f, 1.0f);
     const float value = reversed ? 1.0f - bar->value() : bar->value();
-    glm::vec2 lo = rect.min, hi = rect.max;
+    UiRect handle = rect;
     if (horizontal) {
         const float len = rect.size().x;
-        lo.x = rect.min.x + value * len * (1.0f - size);
-        hi.x = lo.x + len * size;
+        handle.min.x = rect.min.x + value * len * (1.0f - size);
+        handle.max.x = handle.min.x + len * size;
     } else {
         const float len = rect.size().y;
-        lo.y = rect.min.y + value * len * (1.0f - size);
-        hi.y = lo.y + len * size;
+        handle.min.y = rect.min.y + value * len * (1.0f - size);
+        handle.max.y = handle.min.y + len * size;
     }
     const glm::vec4 color =
         bar->interactable ? glm::vec4(1, 1, 1, 0.85f) : glm::vec4(0.6f, 0.6f, 0.6f, 0.5f);
-    DrawSliced(textures_.Picture("Panel"), map.ToPixels({lo.x, hi.y}), map.ToPixels({hi.x, lo.y}),
-               SlicingOf("Panel"), kCornerUnits * map.scale, color);
+    const auto [topLeft, bottomRight] = PixelsOf(handle, map);
+    DrawSliced(textures_.Picture("Panel"), topLeft, bottomRight, SlicingOf("Panel"),
+               kCornerUnits * map.scale, color);
 }
 
 void UiRenderer::DrawRuns(const std::vector<TextRun>& runs, const std::string& font,
                           float pixelSize, int alignment, const UiRect& rect, const Mapping& map,
                           glm::vec4 outline, float outlineWidth, glm::vec2* caretOut) {
     if (pixelSize < 1.0f) return;
-    const glm::vec2 topLeft = map.ToPixels({rect.min.x, rect.max.y});
-    const glm::vec2 bottomRight = map.ToPixels({rect.max.x, rect.min.y});
+    const auto [topLeft, bottomRight] = PixelsOf(rect, map);
     const float width = std::max(bottomRight.x - topLeft.x, 1.0f);
 
     // Words with their run; a line breaks before a word that would cross the right edge.
